Each FFT stage runs its twiddled butterflies column by column, so a small stage sweeps its blocks again for every column. This is hard on the cache, and there is no way to try another order. Add a build option, PRIME_FFT_BLOCKWISE_LIMIT, that makes stages up to the given size finish one block before the next. Without it, the published order must stay, so that timings remain comparable.

In stage, the outer loop runs over the twiddled columns j = 1 .. L/8 - 1, and forEachBlock runs inside it. Each twiddle is therefore loaded once per stage, but every column visits every block of that stage. With n = 16384 and L = 256, n8 is 32, so there are 31 columns and 31 passes over the blocks, which are spread through a 128 KB array. A single block of that stage is only 256 doubles, or 2 KB, and would stay in the first-level cache if its columns ran together.

The comment calls the present order the published one, and this is benchmark code, so I don't want to swap the order for everybody: the measured times could shift. A compile-time limit that defaults to 0 fits better. The smallest stage has L = 4, so L <= kBlockwiseLimit is false everywhere by default and the column loop still runs. A runtime setting would need a new field or parameter in the shared header, which is too much for an experiment with loop order.

For stages within the limit, calling twiddleAt again for every block would throw away the one advantage of the column order. I therefore fill a small local array with the stage's twiddles first, then let forEachBlock go over the blocks once with the column loop inside. The array has kBlockwiseLimit / 8 + 1 entries. The highest index used is n8 - 1, which always fits because L is within the limit, and the extra entry keeps the array valid when the limit is 0. At 32 bytes per Twiddle, capping the option at 4096 keeps the array near 16 KB of stack, and a static_assert rejects anything outside 0 to 4096 at build time. The choice between forwardTwiddled and inverseTwiddled moves into one lambda that both orders share, so the two directions follow the same option.

With the limit set to 512, the L = 256 stage loads its 31 twiddles, then finishes all 31 columns of one block before moving to the next. The L = 1024 stage is above the limit and keeps its 127 column passes. At L = 16 there is one twiddled column, so both orders visit the blocks identically, while L = 4 and L = 8 have no twiddled column at all. A limit that is not a power of two also works: 300 covers stages up to 256.

Reordering is safe only if the butterflies of one stage touch separate elements. That is probably the case for both directions, since each column works on its own positions within a block, but it still has to be checked in the two butterfly functions. The same arithmetic should then give the same values. The existing transform tests, which run the forward and inverse transforms, should be built once with the default and once with a limit such as 512. A length above 512 would exercise both orders in a single transform.

@@ -14,6 +14,15 @@
 const double kSqrtHalf = 0.7071067811865476;
 const double kSqrtTwo = 1.4142135623730951;
 const unsigned kAlignment = 64;
+
+// Build option: stages of size L up to this limit finish all twiddled columns of one block before
+// the next block, which keeps a small block in the cache. 0 keeps the published order throughout.
+#ifndef PRIME_FFT_BLOCKWISE_LIMIT
+#define PRIME_FFT_BLOCKWISE_LIMIT 0
+#endif
+const int kBlockwiseLimit = PRIME_FFT_BLOCKWISE_LIMIT;
+static_assert(kBlockwiseLimit >= 0 && kBlockwiseLimit <= 4096,
+              "PRIME_FFT_BLOCKWISE_LIMIT must lie in 0..4096: stage() buffers twiddles on the stack");
 
 double* newDoubles(int n) {
     return static_cast<double*>(alignedAlloc(n * sizeof(double), kAlignment));
@@ -167,8 +176,9 @@
 }
 
 // One stage of size L: the butterflies without table twiddles, then the twiddled columns
-// j = 1 .. L/8 - 1, each column over every block (the published loop order, which reads each
-// twiddle once per stage).
+// j = 1 .. L/8 - 1. Above kBlockwiseLimit each column runs over every block (the published loop
+// order); up to it each block runs through every column. Both read each table twiddle once per
+// stage.
 template <bool kForward>
 void stage(double* x, int n, int L, const PrimeContext* ctx) {
     // For L = 4, n4 = 1 and n8 = 0, so only the plain butterfly runs; L = 8 has no twiddled
@@ -184,15 +194,25 @@
             if (n4 > 1) inverseEighth(x, i + n8, n4);
         }
     });
+    const auto twiddled = [=](int i, int j, const Twiddle& w) {
+        if constexpr (kForward) {
+            forwardTwiddled(x, i, j, n4, w);
+        } else {
+            inverseTwiddled(x, i, j, n4, w);
+        }
+    };
+    if (L <= kBlockwiseLimit) {
+        // Indexed by j, so entry 0 is unused; the + 1 keeps the array non-empty for a limit of 0.
+        Twiddle twiddles[kBlockwiseLimit / 8 + 1];
+        for (int j = 1; j < n8; ++j) twiddles[j] = twiddleAt(j, n, L, ctx);
+        forEachBlock(n, L, [&](int i) {
+            for (int j = 1; j < n8; ++j) twiddled(i, j, twiddles[j]);
+        });
+        return;
+    }
     for (int j = 1; j < n8; ++j) {
         const Twiddle w = twiddleAt(j, n, L, ctx);
-        forEachBlock(n, L, [=](int i) {
-            if constexpr (kForward) {
-                forwardTwiddled(x, i, j, n4, w);
-            } else {
-                inverseTwiddled(x, i, j, n4, w);
-            }
-        });
+        forEachBlock(n, L, [&](int i) { twiddled(i, j, w); });
     }
 }
 
